When a vault is renamed, spaces typed before or after the new name count as part of it. "Work " can therefore slip past the check for names already in use, and a name of only spaces is accepted. Surrounding whitespace should be ignored, so that vault names stay distinguishable.

The rename dialog's answer is used exactly as typed. The validator passes the raw `name` to `taken`, and after the dialog `newName` is a plain copy of `*name`. The only inputs that end quietly are a cancelled dialog, a text for which `isEmpty()` is true, and a text equal to `currentName`. Whitespace at either end therefore makes a different name, although a user can hardly see the difference on screen.

Take a vault called "Home" while another one is called "Work". Today "Work " is looked up with its trailing space, and `isVaultNameTaken` probably compares exact texts, so the name passes. "   " is not empty, so it becomes `newName`, and " Home " counts as a change. With trimming, "Work " is looked up as "Work" and refused with a message that names "Work". "   " ends without a toast, as an empty name does, and " Home " is treated as the present name. " Office " becomes "Office".

Both the validator and the code after the dialog have to trim. If only the result were trimmed, the dialog would accept "Work " and the clash would surface only later, through the story's `nameTaken` callback. If only the validator trimmed, the spaces would still reach `newName`. I use `QString::trimmed()`, which leaves whitespace inside a name alone. Refusing such input with a message would need a new text for something that can simply be ignored.

One case needs care: the present name may itself carry surrounding whitespace from an earlier rename. Confirming it untouched must still do nothing, so I compare the raw text with `currentName` before trimming. Deliberately typing "Home" for a vault called " Home" remains a real rename. Tests should pin down the refusal of "Work ", the quiet end for "   " and " Home ", the untouched confirmation of " Home", and that " Office " is passed on as "Office". Whether the rename story also trims still has to be checked, but trimming twice would be harmless.

@@ -127,17 +127,25 @@
     VaultSettingsPorts ports = _ports;
     const QString currentName = _state.vaultName;
     auto taken = ports.isVaultNameTaken;
-    // The vault's present name is accepted although it is in use. For a vault "Home", "Home"
-    // passes, while "Work" is refused if another vault has it.
+    // Whitespace around a name is not part of it, so the trimmed name is the one checked. The
+    // vault's present name is accepted although it is in use. For a vault "Home", "Home" and
+    // " Home " pass, while "Work" and "Work " are refused if another vault is called "Work".
     auto validator = [currentName, taken](const QString& name) -> std::optional<QString> {
-        if (name != currentName && taken && taken(name)) return qtTrId("vault_name_already_in_use_exception").arg(name);
+        if (name == currentName) return std::nullopt;
+        const QString trimmed = name.trimmed();
+        if (trimmed != currentName && taken && taken(trimmed))
+            return qtTrId("vault_name_already_in_use_exception").arg(trimmed);
         return std::nullopt;
     };
     auto ask = ports.askNewName(currentName, validator);
     const std::optional<QString> name = co_await std::move(ask);
-    // A cancelled dialog, an empty name and an unchanged name all end here without a toast.
-    if (!name || name->isEmpty() || *name == currentName) co_return;
-    const QString newName = *name;
+    // A cancelled dialog and an unchanged name end here without a toast. The name is compared as
+    // typed first, so a present name that has whitespace around it is kept when just confirmed.
+    if (!name || *name == currentName) co_return;
+    const QString newName = name->trimmed();
+    // An empty or blank name, and the present name with whitespace added around it, end the same
+    // way.
+    if (newName.isEmpty() || newName == currentName) co_return;
     RenamePersoVaultCallbacks cb;
     // The validator only sees the names at the time of the dialog, so the story can still report a
     // clash through this callback.
